The descriptor tables say that values under unknown keys are read by a separate path, yet many failures are pinned only for a known key. A reader could therefore mishandle a skipped value that is cut off, badly escaped or out of the normal number range, and still match the tables. Please extend the rows for skipped values: numbers, input that ends early, bad escapes, line and column counting, and skipped content that must be accepted, such as huge numbers and unpaired surrogates. The existing rows and their expectations must stay as they are.

The tables describe what a descriptor reader must do, and they treat values under unknown keys as a case of their own. The comment in rejected_syntax says that such values are skipped by a separate path with its own messages. That has a consequence which the rows do not follow through: a row for the entry key says nothing about the same mistake inside a skipped value. Several failures have only the row for the known key, so the skipping path is less constrained than the comment suggests.

The rows for input that ends early show this clearly. eof_literal, eof_string, eof_escape and eof_hex all cut the text off inside the value of entry. None of these four has a partner under an unknown key. A skipping routine that runs past the end of an unfinished string, or reports the wrong kind of end, would satisfy these four rows. The same holds for invalid_escape, which stands next to invalid_hex and invalid_hex_skipped but has no skipped partner itself.

The numbers have a sharper version of the problem. A comment states that a skipped number is checked by its grammar alone, and the rows after it are all grammar errors. Nothing there shows the other half of the statement, namely that a well-formed number is accepted whatever its size. A reader that converts skipped numbers before throwing them away would probably refuse 1e400 as out of range, and the grammar rows would not notice.

Take the text {"entry":"x","n":1e400}. At present the accepted rows around skipped_lone_surrogate give no verdict on a number of that size. With the new rows, 1e400 and -1e99999999999 stand in a skipped list, and the expected result is strict true, pedestal false and entry x. Another row puts 400 nines under an unknown key, so that a long run of digits is covered as well as a large exponent. A third places 1e400 inside features, because unknown keys can occur at that level too, and there the switches are false and true so that they differ from the defaults.

For the rejected side, take {"entry":"x","n":1. with nothing after the point. The existing skipped_lone_minus_at_end row expects "invalid number" at column 18 when the input stops after the minus sign. By the same rule, the cut after the point must be an invalid number at column 19, because the colon is at column 17, the digit at 18 and the point at 19. The known path describes that end differently, so a short comment beside the rows is worthwhile. The cut after 1e is also reported at column 19, and the cut after 1e- at column 20.

I also want the boundary between a bad number and something that is not a number at all. In -01 the second digit is the offending byte, which gives "invalid number" at column 20, in line with the existing [00] row. A plus sign or a leading point cannot start any value, so both give "expected value" at column 18. The existing plus row already uses that message for entry. One more row places a lone minus inside features, where the closing brace at column 19 is the byte that fails.

The cut-off rows follow their partners closely. After "k": the columns start at 18, so an open bracket ends there, and tr ends at 19. The string text abc ends at 21, and the backslash after it at 22. The unfinished \u12 also ends at 22. The skipped object gets two ends, one after a key and one after a value, at columns 21 and 23. I keep to ends whose message follows from a row or a comment in the tables. I leave out the end after a comma in a skipped object, because I would have to guess its wording.

Escapes need little more. \x in a skipped string fails at the x, which is column 20. A key of a skipped object is a string as well, and the same escape there is at column 21. Routines that skip objects sometimes treat keys and values differently, so I think the second row earns its place.

Position tracking deserves its own rows, because a fast skipping loop can easily lose count of lines. raw_line_feed_in_string expects line 2 column 0, since the line feed itself is counted before the error is raised. The skipped version must give the same position. I also want an error inside a skipped list that spans two lines, and an error after one that spans three, so that a wrong count shows up both during the skip and afterwards. A skipped string with a two-byte character checks that columns still count bytes there: the stray 1 after it is at column 23.

Surrogates are the place where the two paths must disagree. The row skipped_lone_surrogate already accepts \ud800 under an unknown key, but only directly before the closing quote. A reader could pass that row and still refuse \udc00, or a leading surrogate followed by text or by another escape. I collect those forms in one accepted row, and I make the comment in rejected_syntax say where they are, so that nobody later adds them as rejected rows. Repeated known names, the literals true, false and null, and white space inside a skipped value also belong among the accepted rows.

One alternative is to generate the skipped rows from the known ones by wrapping each value under an extra key. I decide against it. The messages differ between the paths in several cases, the columns would have to be computed, and a wrong rule would produce wrong expectations in bulk. Literal rows match the way these tables are written, and each expectation can be checked by counting bytes.

Nothing else should have to change. The unit tests pass these tables to testing::ValuesIn, and the end-to-end test loops over all_rejected and accepted_descriptors, so the new rows reach both by themselves. The row names probably become test names, so each one has to be unique and use only letters, digits and underscores. The expectations are meant to hold for the reader as it stands, which still has to be confirmed by running both suites. If a row fails there, I would first recount its column and then look at the skipping code.

@@ -168,6 +168,19 @@
       // A skipped number is checked by its grammar alone.
       Rejected{"skipped_lone_minus", R"({"entry":"x","n":-})", "invalid number at line 1 column 19"},
       Rejected{"skipped_lone_minus_at_end", R"({"entry":"x","n":-)", "invalid number at line 1 column 18"},
+      // The end of the input is no special case here, unlike in no_fraction_at_end and
+      // no_exponent_at_end above, where it is reported as an unexpected end.
+      Rejected{"skipped_no_fraction_at_end", R"({"entry":"x","n":1.)", "invalid number at line 1 column 19"},
+      Rejected{"skipped_no_exponent_at_end", R"({"entry":"x","n":1e)", "invalid number at line 1 column 19"},
+      Rejected{"skipped_no_signed_exponent_at_end", R"({"entry":"x","n":1e-)",
+               "invalid number at line 1 column 20"},
+      Rejected{"skipped_negative_leading_zero", R"({"entry":"x","n":-01})",
+               "invalid number at line 1 column 20"},
+      Rejected{"skipped_in_features", R"({"features":{"n":-},"entry":"x"})",
+               "invalid number at line 1 column 19"},
+      // A byte that starts no value is refused before the grammar of numbers applies.
+      Rejected{"skipped_plus", R"({"entry":"x","n":+1})", "expected value at line 1 column 18"},
+      Rejected{"skipped_leading_point", R"({"entry":"x","n":.5})", "expected value at line 1 column 18"},
       Rejected{"skipped_leading_zero", R"({"entry":"x","n":[00]})", "invalid number at line 1 column 20"},
       Rejected{"skipped_no_fraction", R"({"entry":"x","n":1.e5})", "invalid number at line 1 column 20"},
       Rejected{"skipped_no_exponent", R"({"entry":"x","n":1e-})", "invalid number at line 1 column 21"}};
@@ -182,11 +195,14 @@
 // One row for every syntax message the reader has, plus the places where
 // line and column are easy to get wrong.
 const std::vector<Rejected>& rejected_syntax() {
-  // Values under unknown keys are skipped by a separate path with its own messages, hence the
-  // paired rows. A comma before a closing bracket is a trailing comma in a known object or array,
-  // but "key must be a string" in a skipped object and "expected value" in a skipped list.
-  // Likewise, input ending inside a list is described as a list for [ but as a value after the
-  // comma of a skipped [1, text.
+  // Values under unknown keys are skipped by a separate path, so a row for a known key says nothing
+  // about the same failure in a skipped value. The rows with skipped in their name cover that path,
+  // also where its message is the same. Sometimes it is not. A comma before a closing bracket is a
+  // trailing comma in a known object or array, but "key must be a string" in a skipped object and
+  // "expected value" in a skipped list. Likewise, input ending inside a list is described as a list
+  // for [ but as a value after the comma of a skipped [1, text. A skipped string has its escapes and
+  // control characters checked, but its surrogates are not paired, so the rows for lone surrogates
+  // have no skipped partner here. Those inputs are rows of accepted_descriptors.
   static const std::vector<Rejected> rows = {
       Rejected{"eof_list", "[", "EOF while parsing a list at line 1 column 1"},
       Rejected{"eof_list_skipped", R"({"entry":"x","k":[1,)",
@@ -200,6 +216,22 @@
       Rejected{"eof_string", R"({"entry":"abc)", "EOF while parsing a string at line 1 column 13"},
       Rejected{"eof_escape", R"({"entry":"abc\)", "EOF while parsing a string at line 1 column 14"},
       Rejected{"eof_hex", R"({"entry":"\u12)", "EOF while parsing a string at line 1 column 14"},
+      // The same ends inside a value that is being skipped.
+      Rejected{"eof_list_open_skipped", R"({"entry":"x","k":[)",
+               "EOF while parsing a list at line 1 column 18"},
+      Rejected{"eof_object_after_value_skipped", R"({"entry":"x","k":{"a":1)",
+               "EOF while parsing an object at line 1 column 23"},
+      Rejected{"eof_object_before_colon_skipped", R"({"entry":"x","k":{"a")",
+               "EOF while parsing an object at line 1 column 21"},
+      Rejected{"eof_value_skipped", R"({"entry":"x","k":)", "EOF while parsing a value at line 1 column 17"},
+      Rejected{"eof_literal_skipped", R"({"entry":"x","k":tr)",
+               "EOF while parsing a value at line 1 column 19"},
+      Rejected{"eof_string_skipped", R"({"entry":"x","k":"abc)",
+               "EOF while parsing a string at line 1 column 21"},
+      Rejected{"eof_escape_skipped", R"({"entry":"x","k":"abc\)",
+               "EOF while parsing a string at line 1 column 22"},
+      Rejected{"eof_hex_skipped", R"({"entry":"x","k":"\u12)",
+               "EOF while parsing a string at line 1 column 22"},
       Rejected{"eof_surrogate_pair", R"({"entry":"\ud800)", "EOF while parsing a string at line 1 column 16"},
       Rejected{"expected_list_comma", R"([[true,false] "x"])", "expected `,` or `]` at line 1 column 15"},
       Rejected{"expected_list_comma_skipped", R"({"entry":"x","k":[1 2]})",
@@ -213,6 +245,9 @@
       Rejected{"expected_value", R"({"entry":x})", "expected value at line 1 column 10"},
       Rejected{"expected_value_skipped", R"({"entry":"x","k":[1,]})", "expected value at line 1 column 21"},
       Rejected{"invalid_escape", R"({"entry":"\x"})", "invalid escape at line 1 column 12"},
+      Rejected{"invalid_escape_skipped", R"({"entry":"x","k":"\x"})", "invalid escape at line 1 column 20"},
+      Rejected{"invalid_escape_skipped_key", R"({"entry":"x","k":{"\x":1}})",
+               "invalid escape at line 1 column 21"},
       Rejected{"invalid_hex", R"({"entry":"\u12g4"})", "invalid escape at line 1 column 15"},
       Rejected{"invalid_hex_skipped", R"({"entry":"x","k":"\u12g4"})", "invalid escape at line 1 column 23"},
       Rejected{"invalid_utf8", "{\"entry\":\"\xFF\"}", "invalid unicode code point at line 1 column 12"},
@@ -224,6 +259,15 @@
                "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 19"},
       Rejected{"raw_line_feed_in_string", "{\"entry\":\"a\nb\"}",
                "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
+      Rejected{"raw_line_feed_in_string_skipped", "{\"entry\":\"x\",\"k\":\"a\nb\"}",
+               "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
+      // Lines and bytes are counted through skipped values as well.
+      Rejected{"line_feed_in_skipped_list", "{\"entry\":\"x\",\"k\":[1,\n2 3]}",
+               "expected `,` or `]` at line 2 column 3"},
+      Rejected{"line_feeds_before_skipped_list_end", "{\"entry\":\"x\",\"k\":[\n1\n] 2}",
+               "expected `,` or `}` at line 3 column 3"},
+      Rejected{"columns_count_bytes_skipped", "{\"entry\":\"x\",\"k\":\"\xC3\xA9\",1}",
+               "key must be a string at line 1 column 23"},
       Rejected{"lone_trailing_surrogate", R"({"entry":"\udc00"})",
                "lone leading surrogate in hex escape at line 1 column 16"},
       Rejected{"leading_then_letter", R"({"entry":"\ud800\u0041"})",
@@ -272,6 +316,23 @@
                R"("pedestal":true,"deep":{"a":[[{"b":[]}]]}},"entry":"x","z":{"features":{},"entry":0}})",
                true, true, "x"},
       Accepted{"skipped_lone_surrogate", R"({"entry":"x","k":"\ud800"})", true, false, "x"},
+      // What follows a skipped surrogate does not matter either, nor does a trailing one alone.
+      Accepted{"skipped_unpaired_surrogates",
+               R"({"entry":"x","k":["\udc00","\ud800\u0041","\ud800\ud800","\ud800x","\ud800\n"]})", true,
+               false, "x"},
+      // Only the grammar of a skipped number counts, so none of these is out of range.
+      Accepted{"skipped_numbers_beyond_range", R"({"entry":"x","n":[1e400,-1e99999999999]})", true, false,
+               "x"},
+      Accepted{"skipped_long_number", R"({"entry":"x","n":)" + std::string(400, '9') + "}", true, false,
+               "x"},
+      Accepted{"skipped_number_in_features",
+               R"({"features":{"n":1e400,"strict":false,"pedestal":true},"entry":"x"})", false, true, "x"},
+      // The keys of a skipped object are not examined, so a known name may be repeated there.
+      Accepted{"skipped_repeated_keys", R"({"entry":"x","k":{"entry":1,"entry":2,"strict":0,"strict":0}})",
+               true, false, "x"},
+      Accepted{"skipped_literals", R"({"entry":"x","k":[true,false,null]})", true, false, "x"},
+      Accepted{"skipped_white_space", "{\"entry\":\"x\",\"k\":[ 1 ,\r\n\t{ \"a\" : 2 } ] }", true, false,
+               "x"},
       Accepted{"white_space_around", " \t\r\n{ \"entry\" :\n\"x\" , \"features\" : [ false , true ] }\r\n\n",
                false, true, "x"},
       Accepted{"escapes_decoded", R"({"entry":"a\"b\\c\/d\b\f\n\r\t\u00e9\u20AC\ud83d\ude00"})", true, false,
